When a data source is switched from one open dataset to another, its links are not told that the dataset was replaced. The same happens when a link moves between two enabled sources that have different open datasets. A control can therefore keep showing the old records and fields. Links should see such a switch as the old dataset closing and the new one opening. Other switches should report as they do now.

SetDataSet detaches the old dataset, stores and attaches the new one, and calls UpdateLinkStates once at the end. SetDataSource has the same shape, with a single UpdateState after the link has joined the new source. UpdateState reports only a difference from what the link last saw. If the datasets before and after the switch are both open, the link was active and is still active, so ActiveChanged is not called, although DataSet() now returns a different object. A grid or navigator that sets itself up in ActiveChanged probably goes on using the old dataset's fields.

I want the link to pass through a real inactive state between the two datasets. In SetDataSet I clear dataSet_ after detaching, update the links, and only then attach the new dataset. SetDataSource does the same with dataSource_. The alternative is to force one extra ActiveChanged after the switch. That would announce an opening with no closing before it, while ActiveChanged is documented as the dataset having opened or closed, with Active() telling which. With the close reported first, a control can drop what it holds in the same way as for an ordinary close.

The intermediate step must stay limited to switches that are silent today. If the new dataset is closed, a link already gets one ActiveChanged, and DataSet() returns the new dataset during that call. Always going through null would change what the link sees there. So SetDataSet takes the step only if State() is not dsInactive, which also excludes a disabled source, and the new dataset is open. SetDataSource applies the same test to both sources and also requires their datasets to differ. Moving between two sources of one dataset replaces nothing that the link follows.

Take a link on dataset A, open in browse state, and call SetDataSet with B, also open in browse state. At present the link gets no call at all. With the change it gets ActiveChanged with Active() false and DataSet() null, then ActiveChanged with Active() true and DataSet() returning B. If A is in edit state instead, the link at present gets only EditingChanged. With the change it gets ActiveChanged for the close, then EditingChanged, then ActiveChanged for B.

The extra update runs link code in the middle of the switch, and a reaction could itself attach another dataset or source. If the outer call carried on, it would overwrite that choice, and in SetDataSet it would leave the other dataset with a registration that nobody detaches. So each function returns if the member is no longer null after the update. The later choice then stands, as it does when a reaction makes it during the final update. Tests should pin down both sequences above, the same close and open pair for SetDataSource, and silence when a link moves between two enabled sources of one open dataset. They should also check that switching from an open dataset to a closed one still gives a single ActiveChanged.

@@ -28,7 +28,18 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
+  // State() is also inactive for a disabled source, whose links have nothing to close.
+  const bool bothOpen =
+      State() != TDataSetState::dsInactive && dataSet != nullptr && dataSet->Active();
   if (dataSet_ != nullptr) dataSet_->DetachDataSource(this);
+  if (bothOpen) {
+    // Going straight from one open dataset to another would look like no change to the links, so
+    // they see the old one close before the new one opens.
+    dataSet_ = nullptr;
+    UpdateLinkStates();
+    // A link that attached another dataset in reaction made the later choice; it stands.
+    if (dataSet_ != nullptr) return;
+  }
   dataSet_ = dataSet;
   if (dataSet_ != nullptr) dataSet_->AttachDataSource(this);
   UpdateLinkStates();
@@ -67,9 +78,20 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
+  // Two sources of the same dataset are no switch: the link goes on following what it followed.
+  const bool switchesOpenDataSet = Active() && source != nullptr &&
+                                   source->State() != TDataSetState::dsInactive &&
+                                   source->DataSet() != DataSet();
   if (dataSource_ != nullptr) {
     auto& links = dataSource_->links_;
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
+  }
+  if (switchesOpenDataSet) {
+    // As in TDataSource::SetDataSet: the old dataset closes for this link before the new one opens,
+    // and a source chosen in reaction to that stands.
+    dataSource_ = nullptr;
+    UpdateState();
+    if (dataSource_ != nullptr) return;
   }
   dataSource_ = source;
   if (dataSource_ != nullptr) dataSource_->links_.push_back(this);
